The tests for how a link ends are uneven. That a waiting command fails when the laser ends the link is checked over the pseudo-terminal alone. Nothing here covers the owner closing a link under a waiting command, destroying an open connection, or sending a last soft reset before letting go.

Please cover these endings over both the pseudo-terminal and loopback TCP. The owner should hear of an ended link once, even after closing it again, and hear nothing when the connection is destroyed. An ending the watchdog did not cause must not be blamed on it. A serial port's own close needs the same care.

A link can end in several ways: the laser goes away, the watchdog gives up, a write fails, the owner closes it, the owner resets and closes it, or the connection object is destroyed. The application depends on what it is told in each case, because a second Disconnected or a waiting command that never fails would leave it in a wrong state. The present checks cover the first three of these unevenly, and I want the rest covered with the same strictness.

The clearest example is `EndOfFileOnThePseudoTerminalClosesOnce`. It holds the fake's answers, sends "G0 X1", lets the fake close the link, and expects the waiting command to fail as disconnected. It then closes the connection itself and expects one Disconnected event. That is a complete check, but it builds its connection from `GrblConnection::Serial`, so only the pseudo-terminal gets it.

`TheLaserClosingItsTcpSideIsReported` is the TCP counterpart, and it asks different questions. It checks the reason and the message sent just before the close, and it counts one Disconnected. No command waits when that link ends, and the owner does not close it afterwards. The watchdog test over TCP stops at a count of 1 in the same way, so a duplicate event caused by a later `close()` would go unnoticed in both.

The part that every reported ending has in common belongs in one helper, which I call `expectEndedOnce`. It waits for Disconnected, checks that the connection says it is not connected, closes it once more, and counts the events. Copying those steps into each test would work today, but the copies would drift apart, which is how the present difference between the tests looks.

There is one ordering detail in the helper. The event handler runs on the connection's queue, so the test thread can wake up while the queue is still busy ending the link. I therefore call `silenceLimit()` before I look at `isConnected()`, since that getter waits for the queue. The extra `close()` has to come after the `isConnected()` check, because otherwise the close itself could be what makes the check pass.

For the laser ending the link, I turn the pseudo-terminal test into a loop over `LinkKind::pty` and `LinkKind::tcp`, using `connectionTo`, and give it a name that no longer mentions one kind of link. With `LinkKind::pty` the steps are those of today: "G0 X1" waits, the fake closes, and the future fails. With `LinkKind::tcp` the same "G0 X1" is now waiting when the socket ends, and it must fail with `GrblError::disconnected()` as well. I compare the whole error instead of its kind, which is slightly stricter.

The owner's own close deserves a separate test, because it starts from the other side. `GrblConnection` promises that every waiting command then fails with "disconnected" and that the handler receives Disconnected. The test holds the answer, waits until the fake has taken in the line, closes, and checks both promises. Waiting for the line matters over TCP, since it proves that the fake really has its end of the link.

Destroying the connection is the one ending that must stay silent. The destructor is documented to fail what is still waiting but not to tell the event handler. That combination is easy to break, for instance by letting the destructor simply call `close()`. So the test resets the `unique_ptr` while a command waits, expects `GrblError::disconnected()` from the future, and expects 0 Disconnected events. The queue has ended by the time the destructor returns, so no late event can slip in behind the count.

`resetAndClose` is what an owner uses when the laser must stop before the link goes. Here I want to see that the byte arrives although the close follows directly. After one answered "G0 X1", `resetAndClose(2000)` has to return true, and the fake has to count 1 reset. The fake gets time for that, because it may read the byte only after the connection has gone. A second `resetAndClose(2000)` finds no link, so it must return false and cause no second event.

I deliberately leave the fate of a command waiting during `resetAndClose` out of that test. A soft reset ends commands as cancelled and a close ends them as disconnected, and the interface does not say which applies when both happen together. Pinning one of them would turn an implementation detail into a rule. I also do not stall the link there, since how much a system buffers differs between a terminal and a socket.

`silentEnd()` is meant to hold a value only when the watchdog ended the link. The frozen-laser test checks that it is filled in. I add the opposite: it stays empty after the laser's close, the owner's close, the reset and close, and a failed write. In `AnsweringKeepsTheWatchdogQuiet` it must also be empty after 100 s of silence with a limit of 0, together with a Disconnected count of 0, because there the link has not ended at all.

The failed-write test gains the repeated close through the helper. This does not disturb what follows it: "$I" is still sent on a closed connection and still has to fail as `notConnected`. The same idea applies one layer down, where the failed write on `SerialPort` has already called `onClose`. Closing that port afterwards must leave `closes` at 1.

For `SerialPort` itself, a port that was never opened is already checked to call nothing when closed. What is missing is the ordinary case, an open port that its owner closes. `ByteTransport` says that `onClose` comes once whatever the cause, the owner's own close included. So the new test opens a port on a bare terminal pair, closes it twice, and expects `closes` to be 1 after each call. I keep both terminal descriptors open until the end, so that a hang-up cannot be the cause of the callback.

All of these expectations come from the documented behaviour of `GrblConnection`, `ByteTransport` and the fake, so they should hold for the program as it stands. The endings through `GrblConnection` use the real event queue and, except for the failed write, real links, and the waits are bounded by the existing helpers instead of fixed sleeps. If one of the loops fails, `SCOPED_TRACE` names the kind of link, which is the first thing I would want to know.

@@ -1,4 +1,4 @@
-// Opening, losing and watching real links: a pseudo-terminal and loopback TCP.
+// Opening, closing, losing and watching real links: a pseudo-terminal and loopback TCP.
 #include "ConnectionTesting.h"
 
 #include "LaserCore/machine/SerialError.h"
@@ -36,6 +36,19 @@
         return error.what();
     }
     return {};
+}
+
+// Waits for the end of the link and checks that the owner hears of it once, even when it closes
+// the ended link again.
+void expectEndedOnce(GrblConnection& connection, const EventRecorder& events)
+{
+    ASSERT_TRUE(events.waitFor<GrblEvents::Disconnected>()) << "the end of the link was never reported";
+    // The event may arrive while the queue is still ending the link; this waits until it is done.
+    connection.silenceLimit();
+    EXPECT_FALSE(connection.isConnected());
+    // Nothing is left to close, so this must not announce a second disconnection.
+    connection.close();
+    EXPECT_EQ(events.count<GrblEvents::Disconnected>(), 1) << "one link ends once";
 }
 
 // Refuses one write when told to and keeps its bytes, as a transport's outbox would, to send
@@ -163,26 +176,25 @@
     EXPECT_EQ(failure.rfind("Couldn't open 127.0.0.1:" + std::to_string(port) + ": ", 0), 0u) << failure;
 }
 
-TEST(GrblConnectionLinks, EndOfFileOnThePseudoTerminalClosesOnce)
-{
-    FakeGrbl fake;
-    EventRecorder events;
-    GrblConnection connection(GrblConnection::Serial{fake.openPty(), 115200});
-    connection.setEventHandler(events.handler());
-    connection.open();
-    // The answer is held back so that the command is still waiting when the link ends.
-    fake.holdAnswers(true);
-    auto waiting = connection.send(QStringLiteral("G0 X1"), 10.0);
-    ASSERT_TRUE(fake.waitForLines(1));
-
-    fake.closeLink();
-    ASSERT_TRUE(events.waitFor<GrblEvents::Disconnected>());
-    EXPECT_EQ(errorOf(waiting)->kind(), GrblError::Kind::disconnected);
-    EXPECT_FALSE(connection.isConnected());
-    // The link has already ended by itself, so this close must not announce a second
-    // disconnection.
-    connection.close();
-    EXPECT_EQ(events.count<GrblEvents::Disconnected>(), 1) << "one link ends once";
+TEST(GrblConnectionLinks, TheLaserEndingTheLinkFailsTheWaitingCommand)
+{
+    for (const LinkKind kind : {LinkKind::pty, LinkKind::tcp}) {
+        SCOPED_TRACE(linkName(kind));
+        FakeGrbl fake;
+        EventRecorder events;
+        const auto connection = connectionTo(fake, kind);
+        connection->setEventHandler(events.handler());
+        connection->open();
+        // The answer is held back so that the command is still waiting when the link ends.
+        fake.holdAnswers(true);
+        auto waiting = connection->send(QStringLiteral("G0 X1"), 10.0);
+        ASSERT_TRUE(fake.waitForLines(1));
+
+        fake.closeLink();
+        EXPECT_EQ(errorOf(waiting), GrblError::disconnected());
+        expectEndedOnce(*connection, events);
+        EXPECT_FALSE(connection->silentEnd()) << "the laser ended the link, not the watchdog";
+    }
 }
 
 TEST(GrblConnectionLinks, TheLaserClosingItsTcpSideIsReported)
@@ -202,7 +214,52 @@
     ASSERT_TRUE(events.waitFor<GrblEvents::Disconnected>());
     EXPECT_EQ(connection.disconnectReason(), "the laser closed the connection");
     EXPECT_TRUE(events.messages().contains("[MSG:bye]")) << "bytes sent before the close still arrive";
-    EXPECT_EQ(events.count<GrblEvents::Disconnected>(), 1);
+    expectEndedOnce(connection, events);
+}
+
+// The owner's own close is reported like any other end, and no command is left waiting for an
+// answer that can no longer come.
+TEST(GrblConnectionLinks, ClosingTheLinkFailsTheWaitingCommand)
+{
+    for (const LinkKind kind : {LinkKind::pty, LinkKind::tcp}) {
+        SCOPED_TRACE(linkName(kind));
+        FakeGrbl fake;
+        EventRecorder events;
+        const auto connection = connectionTo(fake, kind);
+        connection->setEventHandler(events.handler());
+        connection->open();
+        fake.holdAnswers(true);
+        auto waiting = connection->send(QStringLiteral("G0 X1"), 10.0);
+        // The fake has the line, so the command is cut off between its write and its answer.
+        ASSERT_TRUE(fake.waitForLines(1));
+
+        connection->close();
+        EXPECT_EQ(errorOf(waiting), GrblError::disconnected());
+        expectEndedOnce(*connection, events);
+        EXPECT_FALSE(connection->silentEnd()) << "the owner ended the link, not the watchdog";
+    }
+}
+
+// An owner that destroys its connection may be going away itself, so its handler is not called
+// any more. Whoever holds the future of a command still has to get an answer.
+TEST(GrblConnectionLinks, DestroyingAnOpenConnectionFailsTheWaitingCommandSilently)
+{
+    for (const LinkKind kind : {LinkKind::pty, LinkKind::tcp}) {
+        SCOPED_TRACE(linkName(kind));
+        FakeGrbl fake;
+        EventRecorder events;
+        auto connection = connectionTo(fake, kind);
+        connection->setEventHandler(events.handler());
+        connection->open();
+        fake.holdAnswers(true);
+        auto waiting = connection->send(QStringLiteral("G0 X1"), 10.0);
+        ASSERT_TRUE(fake.waitForLines(1));
+
+        connection.reset();
+        EXPECT_EQ(errorOf(waiting), GrblError::disconnected());
+        // The queue ended with the connection, so no event can follow this count.
+        EXPECT_EQ(events.count<GrblEvents::Disconnected>(), 0) << "the handler was called by the destructor";
+    }
 }
 
 // The silence is measured on the fake clock while polling goes on in real time, so ten seconds
@@ -242,8 +299,7 @@
               "Kestrelcut: the laser stopped answering for 10 s — treating the link as lost");
     EXPECT_TRUE(std::holds_alternative<GrblEvents::Disconnected>(all.back()))
         << "the disconnection follows the message";
-    EXPECT_EQ(events.count<GrblEvents::Disconnected>(), 1);
-    EXPECT_FALSE(connection.isConnected());
+    expectEndedOnce(connection, events);
 }
 
 // Before it gives up a silent link, the watchdog sends a soft reset, so that a laser that still
@@ -283,7 +339,33 @@
         EXPECT_EQ(end->seconds, 10);
         EXPECT_TRUE(end->resetDelivered);
         EXPECT_TRUE(events.messages().contains("Kestrelcut: sent a soft reset (Ctrl-X) before closing the link"));
-        EXPECT_FALSE(connection->isConnected());
+        expectEndedOnce(*connection, events);
+    }
+}
+
+// The owner's last word before it lets a link go: the reset has to arrive although the close
+// follows it at once.
+TEST(GrblConnectionLinks, ResettingAndClosingDeliversTheReset)
+{
+    for (const LinkKind kind : {LinkKind::pty, LinkKind::tcp}) {
+        SCOPED_TRACE(linkName(kind));
+        FakeGrbl fake;
+        EventRecorder events;
+        const auto connection = connectionTo(fake, kind);
+        connection->setEventHandler(events.handler());
+        connection->open();
+        // The answer shows that the fake has its end of the link and reads from it.
+        EXPECT_EQ(resultOf(connection->send(QStringLiteral("G0 X1"), 5.0)), QStringList());
+
+        EXPECT_TRUE(connection->resetAndClose(2000)) << "a laser that reads was not shown to have the reset";
+        // The fake may read the byte only after the connection has closed, so it is given time.
+        EXPECT_TRUE(fake.waitUntil([](const auto& seen) { return seen.resets == 1; }));
+        expectEndedOnce(*connection, events);
+        EXPECT_FALSE(connection->silentEnd()) << "the owner ended the link, not the watchdog";
+
+        // Without a link nothing can be delivered, and nothing ends a second time.
+        EXPECT_FALSE(connection->resetAndClose(2000));
+        EXPECT_EQ(events.count<GrblEvents::Disconnected>(), 1);
     }
 }
 
@@ -320,6 +402,8 @@
     const int asked = fake.snapshot().statusRequests;
     ASSERT_TRUE(fake.waitUntil([&](const auto& s) { return s.statusRequests > asked + 3; }));
     EXPECT_TRUE(connection.isConnected()) << "a limit of 0 never closes the link";
+    EXPECT_EQ(events.count<GrblEvents::Disconnected>(), 0);
+    EXPECT_FALSE(connection.silentEnd()) << "the watchdog reports an end that never came";
 }
 
 // A second call must replace the running timer rather than add another.
@@ -432,8 +516,8 @@
     transport.refuseNextWrite();
     EXPECT_EQ(errorOf(connection.send(QStringLiteral("G0 X3"), 5.0)), GrblError::disconnected());
     EXPECT_EQ(errorOf(waiting), GrblError::disconnected()) << "the link ended under every waiting command";
-    ASSERT_TRUE(events.waitFor<GrblEvents::Disconnected>());
-    EXPECT_FALSE(connection.isConnected());
+    expectEndedOnce(connection, events);
+    EXPECT_FALSE(connection.silentEnd()) << "the failed write ended the link, not the watchdog";
     // A command sent after the end gets a different error from those that were cut off: it finds
     // no link at all.
     EXPECT_EQ(errorOf(connection.send(QStringLiteral("$I"), 5.0))->kind(), GrblError::Kind::notConnected);
@@ -486,6 +570,9 @@
         // system.
         EXPECT_EQ(error.kind(), SerialError::Kind::notOpen);
     }
+    // The owner may still close the port afterwards; its end has been told already.
+    port.close();
+    EXPECT_EQ(closes, 1) << "one link ends once";
 }
 
 // While nothing is read, the socket takes only part of the bytes. The rest has to be kept and sent
@@ -596,6 +683,28 @@
     EXPECT_STREQ(SerialError::notOpen().what(), "The port isn't open.");
 }
 
+// The callback comes for the owner's own close too, and only for the close that ends the link.
+TEST(SerialPort, ClosingAnOpenPortCallsBackOnce)
+{
+    int controller = -1;
+    int device = -1;
+    ASSERT_EQ(::openpty(&controller, &device, nullptr, nullptr, nullptr), 0);
+    SerialPort port(QString::fromLocal8Bit(::ttyname(device)), 115200);
+    port.open();
+    EXPECT_TRUE(port.isOpen());
+    int closes = 0;
+    port.onClose = [&] { ++closes; };
+
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(closes, 1);
+    port.close();
+    EXPECT_EQ(closes, 1) << "one link ends once";
+    // Kept open until here, so that no hang-up can be what called back.
+    ::close(controller);
+    ::close(device);
+}
+
 // The port is never opened, so the path need not exist. Its callback reports the end of an open
 // link, and here there was none.
 TEST(SerialPort, WritingAClosedPortFails)
